The place syntax analysis does not recognise a Corsican INSEE code in its usual written form, such as 2A004 for Ajaccio or 2B033 for Bastia. A part holding such a code should be identified as the INSEE column, so Corsican places confirm the layout as mainland ones do.

VoteNumerique gives up as soon as the first word of the part is not a complete integer. The gazetteer stores Corsican codes as plain numbers, 20004 for Ajaccio, but people write 2A004. In a mostly numeric column, a place in Ajaccio with 2A004 therefore gets 0 from VoteNumerique and g_ColInsee is not set. If the file is mainly Corsican, the column is probably not classified as numeric at all. The loop then only compares the part with the department name, and 2A004 does not match that either.

TexteCodeInsee already returns the written form of a commune's code, with 2A or 2B for the two Corsican departments, so I compare against that instead of parsing the letter and rebuilding a number. The alternative is to count such codes as integers when columns are classified, but that would alter the 90 % rule and which columns are tried as commune names. I prefer to leave the classification alone and cast the vote in both branches: as the fallback in VoteNumerique, and before the department name comparison for a non-numeric part.

The new vote is restricted to communes whose DepartementDe is NUMERO_CORSE_DU_SUD or NUMERO_HAUTE_CORSE. Without that restriction, a part such as 01053 in a non-numeric column would start to set g_ColInsee for Bourg-en-Bresse, which is a different change. With it, mainland communes get the same votes as now. The match is exact on the first word, so the code of another Corsican commune earns nothing. Corsican codes written as 20004 still go through the integer comparison in a numeric column.

For Ajaccio with 2A004 in part 1, the vote is 0 today and becomes 1, with g_ColInsee set to 1, whether or not that column is numeric. Tests should cover both column types, 2B033 for Bastia, and a mismatched code such as 2A004 beside Bastia, which must leave g_ColInsee at -1. It still has to be checked that the code which later reads the INSEE column accepts the letter form; a mixed file can already put such values in that column.

@@ -27,12 +27,24 @@
     return &departements.m_Departements[k].m_Nom;
 }
 
+// Vote du code INSEE d'une commune corse écrit avec sa lettre (2A004, 2B033),
+// qui n'est pas un entier : pose l'indice de la partie et rend 1, ou rend 0.
+int VoteCodeCorse(const std::string& texte, const CCommune& commune, int j)
+{
+    const int departement = DepartementDe(commune);
+    if (departement != NUMERO_CORSE_DU_SUD && departement != NUMERO_HAUTE_CORSE) return 0;
+    if (PremierMot(texte) != TexteCodeInsee(commune)) return 0;
+    g_ColInsee = j;
+    return 1;
+}
+
 // Vote de la partie numérique « texte » pour la commune trouvée : pose
-// l'indice de ce qu'elle porte et rend 1, ou rend 0.
+// l'indice de ce qu'elle porte et rend 1, ou rend 0. Une partie numérique
+// peut contenir quelques codes corses, qui ne sont pas des entiers.
 int VoteNumerique(const std::string& texte, const CCommune& commune, int j)
 {
     int v = 0;
-    if (!ConvertirEntierComplet(PremierMot(texte), v)) return 0;
+    if (!ConvertirEntierComplet(PremierMot(texte), v)) return VoteCodeCorse(texte, commune, j);
     if (v == commune.m_CodeInsee) {
         g_ColInsee = j;
     } else if (v == commune.m_CodePostal) {
@@ -101,6 +113,8 @@
                 if (j == c || !utilisee[j]) continue;
                 if (numerique[j]) {
                     voix += VoteNumerique(lieu.m_Champs[j], *commune, j);
+                } else if (VoteCodeCorse(lieu.m_Champs[j], *commune, j) != 0) {
+                    ++voix;  // les codes à lettre rendent la partie non numérique
                 } else if (const std::string* departement = NomDepartement(gazetteer.m_departements, *commune)) {
                     std::string attendu = *departement;
                     std::string lu = lieu.m_Champs[j];
